When a group in the browser is collapsed, its rows are hidden, and so is the highlight of the selected row. Nothing in the collapsed header then tells the user that the current entry is inside that group, so they must open groups one by one to find it. A collapsed header should be highlighted while it hides a selected row. It should also show that row's text after the title where there is room, cut with an ellipsis if needed. The mark must follow selection changes and collapsing or expanding straight away. Other headers should look as they do today.

The selected row shows its state only in its own paint, where a rounded rectangle is filled behind the text if the row is hovered or selected. Collapsing a group calls `setVisible (false)` on its rows, so that rectangle goes away with the row. The group's header paints the title in white and takes no account of selection, so a collapsed group with the current entry looks the same as one without it.

This matters in practice because the preset browser makes its groups collapsible and restores saved group states when it rebuilds its list. The selected preset can therefore easily sit in a group that is closed. The mode browsers pass `false` for collapsible groups, so their rows probably stay visible all the time and nothing should change for them.

One alternative is to expand the group whenever a row in it becomes selected. I reject that because it would override the state the user chose and would change what `getGroupStates` returns, which the preset browser relies on. Letting the header stand in for the hidden row only affects drawing, and the expanded state stays as it is.

The question the header has to answer is whether it hides a selected row. I ask the rows directly: the first one that is selected and not visible is the one to show. Testing `isExpanded` instead would be slightly wrong, because a row can be visible while the collapse button says collapsed, for example a row that is added after the group was closed. Such a row draws its own highlight, and the header should not repeat it. If several hidden rows share the selected id, the header names the first, which is enough to guide the user.

For the look I reuse what a selected row already has: `textColour` with `Item::highlightAlpha (false)`, which is 0.2, and a corner radius of 4. The rectangle covers the header band, from y = 12 to 12 px above the bottom of the 50 px header, so it is 26 px high. That is the same band that takes the collapse button's clicks in a collapsed group, so the highlighted area is also the area that opens the group.

The row's text goes on the title's baseline, in the font and colour that rows use. To place it I need to know where the title ends, and `drawLine` does not say. It also takes only a component width and always starts at `textInset`. I make it take a left and a right edge and return the x at which the text ends. Its comment already speaks of an `x` that is not a parameter, so the new signature also brings the comment back in line with the code.

Existing text must not move by this. For a row 100 px wide, the present code computes 100 - 7 = 93, then 93 - 7 = 86 px of available width, starting at x = 7. With the new parameters the left edge is 7 and the right edge is 93, so the available width is again 86. For a width of 14 or less both forms give 0, because the difference is clamped with `jmax`. The title keeps its present limits in the same way.

On the right, the row's text must stop before the arrow. The arrow's x is computed in `resized` as the width less the frame width less 5, and painting now needs the same value. I put that calculation in one small helper that both places call, so the arrow and the text limit cannot drift apart. The arrow itself stays at the same position.

Take a collapsed group 276 px wide, a frame 16 px wide and a title that ends at x = 40, with a selected row called "Deep Sub". Today the header shows only the title. Under the new lines the band is filled, the arrow starts at 276 - 16 - 5 = 255, and the row's text may run from 40 + 14 = 54 to 255 - 7 = 248, which is 194 px. If the title ended at x = 230 instead, only 4 px would remain, which is below the 24 px minimum, so the text is left out and the highlight alone marks the group. Without that minimum, the header could show a stray dot or two of an ellipsis.

Repainting is the part that is easy to miss. `Item::setSelected` calls `repaint` on the row, but JUCE ignores a repaint of an invisible component, so a collapsed header would keep a stale mark after the selection moves. A hidden row therefore also repaints its parent. The parent may be null, since a row can be selected before it is given to a group, so that is checked.

Collapsing normally resizes the group, and a resize repaints it. The height can stay the same, though, if a row was added while the group was closed, and the mark now depends on row visibility and not on size. An explicit `repaint` after the `setBounds` in `collapseClicked` covers that case at negligible cost.

A test can render a group with `createComponentSnapshot` and look at a pixel in the band away from the title and the arrow, such as one near y = 14. It should be filled when the group is collapsed with a selected row, and clear when the group is expanded, when no row is selected, or when the selection belongs to another group. A second check should render a collapsed group with a very long title, to pin down that the highlight remains when the row's text has no room. The existing expectations on `isExpanded` and `isSelected` concern state that this change only reads.

@@ -13,16 +13,40 @@
 {
 constexpr int textInset = 7;
 
-/** One line of text from `x` on the baseline `baseline`, cut with an ellipsis so that it ends
-    `textInset` px before the right edge of a component `width` wide. */
-void drawLine (juce::Graphics& g, const juce::Font& font, const juce::String& text, int width, float baseline)
+/** Space between a group's title and the text of its hidden selected row. */
+constexpr int hiddenRowGap = 14;
+/** With less room than this, the header leaves the hidden row's text out. */
+constexpr int minHiddenRowWidth = 24;
+
+/** One line of text from `left` on the baseline `baseline`, cut with an ellipsis so that it ends
+    at `right`. Returns the x at which the text ends, or `left` when there is none. */
+float drawLine (juce::Graphics& g, const juce::Font& font, const juce::String& text, float left, float right,
+                float baseline)
 {
     juce::GlyphArrangement glyphs;
-    // One inset on each side: a width of 100 leaves 86 px for the text, and one of 14 or less
-    // leaves 0.
-    const auto available = (float) juce::jmax (0, juce::jmax (0, width - textInset) - textInset);
-    glyphs.addCurtailedLineOfText (font, text, (float) textInset, baseline, available, true);
+    // A `right` at or before `left` leaves 0 px for the text.
+    glyphs.addCurtailedLineOfText (font, text, left, baseline, juce::jmax (0.0f, right - left), true);
     glyphs.draw (g);
+    return juce::jmax (left, glyphs.getBoundingBox (0, -1, true).getRight());
+}
+
+/** Left edge of the collapse arrow in a group `groupWidth` wide. */
+int getArrowX (int groupWidth)
+{
+    return groupWidth - GraphicsResource::getInstance()->getFrameSize ("preset-collapse").getWidth() - 5;
+}
+
+/** The group's first row that is selected but hidden, or null. Asks the rows and not the collapse
+    button, since a row added to a collapsed group is visible and shows its own highlight. */
+const PopUpBrowser::Item* findHiddenSelectedRow (const PopUpBrowser::GroupItem& group)
+{
+    for (int i = 0; i < group.getNumItems(); ++i)
+    {
+        const auto* item = group.getItem (i);
+        if (item->isSelected() && ! item->isVisible())
+            return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -61,6 +85,11 @@
         return;
     selected = shouldBeSelected;
     repaint();
+
+    // A hidden row paints nothing itself; its group's header shows the selection instead.
+    if (! isVisible())
+        if (auto* parent = getParentComponent())
+            parent->repaint();
 }
 
 void PopUpBrowser::Item::paint (juce::Graphics& g)
@@ -73,8 +102,8 @@
     }
 
     g.setColour (juce::Colour (textColour));
-    drawLine (g, GraphicsResource::getInstance()->getFont (4).withPointHeight (14.0f), text, getWidth(),
-              (float) (getHeight() - 10));
+    drawLine (g, GraphicsResource::getInstance()->getFont (4).withPointHeight (14.0f), text, (float) textInset,
+              (float) (getWidth() - textInset), (float) (getHeight() - 10));
 }
 
 void PopUpBrowser::Item::resized()
@@ -176,12 +205,36 @@
 
     const int height = expanded && ! items.isEmpty() ? items.getLast()->getBottom() : headerHeight;
     setBounds (getX(), getY(), getWidth(), height);
+    // The header's mark depends on which rows are hidden, even when the height stays the same.
+    repaint();
 }
 
 void PopUpBrowser::GroupItem::paint (juce::Graphics& g)
 {
+    // The header stands in for a selected row that is hidden: it takes the row's highlight, over
+    // the band that a click expands, and shows the row's text after the title.
+    const auto* hiddenRow = findHiddenSelectedRow (*this);
+    if (hiddenRow != nullptr)
+    {
+        g.setColour (juce::Colour (textColour).withAlpha (Item::highlightAlpha (false)));
+        g.fillRoundedRectangle (0.0f, 12.0f, (float) getWidth(), (float) (headerHeight - 24), 4.0f);
+    }
+
     g.setColour (juce::Colours::white);
-    drawLine (g, GraphicsResource::getInstance()->getFont (0).withPointHeight (14.0f), name, getWidth(), 31.0f);
+    const float titleEnd = drawLine (g, GraphicsResource::getInstance()->getFont (0).withPointHeight (14.0f), name,
+                                     (float) textInset, (float) (getWidth() - textInset), 31.0f);
+
+    if (hiddenRow != nullptr)
+    {
+        const float left = titleEnd + (float) hiddenRowGap;
+        const float right = (float) (getArrowX (getWidth()) - textInset);
+        if (right - left >= (float) minHiddenRowWidth)
+        {
+            g.setColour (juce::Colour (textColour));
+            drawLine (g, GraphicsResource::getInstance()->getFont (4).withPointHeight (14.0f), hiddenRow->getText(),
+                      left, right, 31.0f);
+        }
+    }
 
     if (getWidth() - 6 > 6)
     {
@@ -201,7 +254,7 @@
     // The arrow sits at the right; the whole header band (y 12 to 12 px above the bottom)
     // takes its clicks. Rows lie in front of the band and take their own.
     const auto frame = GraphicsResource::getInstance()->getFrameSize ("preset-collapse");
-    const int x = getWidth() - frame.getWidth() - 5, y = 20;
+    const int x = getArrowX (getWidth()), y = 20;
     collapseButton.clearMargin();
     collapseButton.setBounds (x, y, frame.getWidth(), frame.getHeight());
     // The margins reach from the arrow to the band's edges: 20 - 12 = 8 px above it, all of `x` to
